In the backups card, the steps that end a list load are written separately for success and failure, and so are the steps that end "Back up now". The two backup endings already disagree: a failed backup queues its message before the card is released, a successful one afterwards. Each ending should be stated once, with the card released before the message, so the outcomes cannot drift apart. Message texts and list contents stay the same.

`loadBackups()` hands `ScreenCall::start` a reply callback and a failure callback, and both end with the same statements: `redraw()`, then a call to `then` if there is one. The comment above the function promises that `then` runs after a failed load as well as a good one, but that promise rests on two copies staying equal. `backUpNow()` has the same weakness. Its failure branch and its reload continuation each clear `backingUp_`, call `redraw()` and show a snack bar message, and there the copies already differ in order. If a later change forgets one of these endings, the card could stay busy after its work is over.

I give each function one local lambda for its ending. In `loadBackups()` a `finish` lambda takes ownership of `then`, repaints and calls it, and both callbacks capture a copy. In `backUpNow()` an `endBackup` lambda takes the message, clears `backingUp_`, redraws and shows the text. Private member functions would also work, but they need declarations in the header for steps that only one function uses. I also don't want to merge the two lambdas, because a load can run without any backup and must then show no message.

For a load that fails with a `then` supplied, the present lines set `backups_` to an empty array, redraw and call `then`. The new lines do the same, with the last two steps inside `finish`. For a backup that fails with the reason "disk full", the present lines queue "Backup failed: disk full" in an English interface while `backingUp_` is still true, and only then clear it and redraw. The new lines clear the flag, redraw and then queue the same text. Both orders run within one callback, so a user should see no difference. A successful backup already releases the card before "Backup saved." and keeps doing so.

The two callbacks must still treat the data differently. The failure callback empties `backups_` but leaves `folder_` alone, so that assignment stays outside `finish`. An empty `then` is still tested before it is called. `ScreenCall` reports a reply callback that throws to the failure callback, so a throw from `redraw()` or `then` inside `finish` is handled as it is today. The continuation passed to `loadBackups()` captures `endBackup` by value, because it runs after the callback that creates the lambda has returned. The captured `this` is no riskier than before, since `ScreenCall` runs these callbacks only while the owner exists.

Tests should pin down that `then` runs once after a good load and once after a refused one, with `backups()` empty in the second case. For "Back up now", they should check that `backingUp()` is false after either outcome and that the matching message is shown. A successful backup followed by a failed reload deserves its own case: it must still say "Backup saved." and release the card. No caller has to change, since `loadBackups()` keeps its signature and its optional argument.

@@ -122,9 +122,15 @@
 // "then" runs after a failed load as well as a good one, so a caller that holds a busy state until
 // the list is read is released either way. Both paths redraw before calling it.
 void BackupsCard::loadBackups(std::function<void()> then) {
+    // The one ending of a load, good or failed: paint what it left, then tell the caller.
+    const auto finish = [this, then = std::move(then)] {
+        redraw();
+        if (then)
+            then();
+    };
     ScreenCall::start(
         this, nullptr, [] { return AppState::instance().api().get("/backups"); },
-        [this, then](const Json& reply) {
+        [this, finish](const Json& reply) {
             const Json& list = reply.at("data");
             // Anything but an array becomes an empty list, since redraw() loops over backups_ and
             // takes its front.
@@ -135,16 +141,12 @@
             folder_ = folder != reply.end() && folder->is_string()
                           ? std::optional<QString>(QString::fromStdString(folder->get<std::string>()))
                           : std::nullopt;
-            redraw();
-            if (then)
-                then();
+            finish();
         },
-        [this, then](const QString&) {
+        [this, finish](const QString&) {
             // A failed load empties the list but leaves folder_ as the last good reply set it.
             backups_ = Json::array();
-            redraw();
-            if (then)
-                then();
+            finish();
         });
 }
 
@@ -238,22 +240,22 @@
     redraw();
     // The file is written off the window's thread; the card hears the end only while it exists.
     AppState::instance().backUpNow(this, [this](std::exception_ptr failure) {
+        // The one ending of a backup, made or failed: release the card, then say how it went.
+        const auto endBackup = [this](const QString& message) {
+            backingUp_ = false;
+            redraw();
+            SnackBar::show(this, message);
+        };
         // A failed backup leaves the list as it was, so the busy state ends here without a reload.
         if (failure) {
-            SnackBar::show(this, mw::tr("Backup failed: {reason}",
-                                        Json{{"reason", ScreenCall::errorText(failure).toStdString()}}));
-            backingUp_ = false;
-            redraw();
+            endBackup(mw::tr("Backup failed: {reason}",
+                             Json{{"reason", ScreenCall::errorText(failure).toStdString()}}));
             return;
         }
         // The card stays busy until the list has been read again, so the new file is normally
         // listed when the message appears. The message also follows a failed reload, since the
         // backup itself was made by then.
-        loadBackups([this] {
-            backingUp_ = false;
-            redraw();
-            SnackBar::show(this, mw::tr("Backup saved."));
-        });
+        loadBackups([endBackup] { endBackup(mw::tr("Backup saved.")); });
     });
 }
 
